If prepare is interrupted by an exception, such as a failed allocation, it leaves part of the new layout behind. The channel lookups and setters then accept buses while the published bus counts are still zero. An interrupted prepare should leave the object unprepared, with the sample size it had before, and the exception should still reach the caller. The accessors also spell out their own bus and channel index checks, so the rule for which index exists can drift between them. It should be decided in one place. Results after a completed prepare must stay as they are.

prepare calls unprepare and then fills the members of the object as it goes. It writes symbolicSampleSize and mScratchSamples, allocates mInputScratch and mOutputScratch, and then loops over the two directions. Inside the loop, busList is a reference to the real bus list of that direction, and array is a reference to mInputArray or mOutputArray. Only after the loop does it set numInputs, numOutputs, inputs and outputs, which are the fields a plug-in reads.

Several steps in between can throw. Each scratch block comes from new, the bus lists are resized, and the channel tables are assigned. With bufferSamples above zero, each channel also gets a buffer of its own. A component that reports an absurd channel count is enough to make one of these allocations fail. The exception then leaves prepare with the members half written, and no code in prepare puts them back.

The result is an object that contradicts itself. The accessors look at the bus lists, so they accept whatever the loop had reached, whereas setSilenceFlags compares busIndex with numInputs or numOutputs, which have not been set yet. A host that catches the exception can therefore still route channels successfully, although the process data it would hand over announces no buses.

Take one stereo input bus and one stereo output bus, with bufferSamples at 512 and scratchSamples at 0, and let the allocation for the second output channel fail. Under the present lines the input direction is complete, so getBusChannelCount (kInput, 0) answers 2. setChannelBuffer (kInput, 0, 0, p) returns true, and mScratchSamples stays at 512. numInputs is still the zero that unprepare leaves, so setSilenceFlags on the same bus does nothing. The sample size of the failed attempt also stays in symbolicSampleSize.

With the new lines, the same failure destroys a few locals and nothing more. getBusChannelCount (kInput, 0) answers 0 and setChannelBuffer returns false, because the bus lists are still as unprepare left them. mScratchSamples is not written either, and symbolicSampleSize keeps the value it had before the call. The exception still propagates, so a caller that handles it today goes on handling it.

The way I get there is to assemble both directions in a small local struct, Side, which holds the direction, the bus list, the AudioBusBuffers array and the scratch block. The loop runs over two of these instead of over two enum values. When both are complete, a run of assignments moves their contents into the members, right before the existing lines that set the counts and the pointers. Those move assignments hand over storage that already exists, so nothing in that last stretch needs new memory.

The addresses deserve care, because each AudioBusBuffers entry holds a pointer to the channel table of its bus, and that table may hold pointers to the scratch block. Moving a std::vector with the default allocator hands over its heap block, so the Bus elements stay where they are, and so do the tables they own. Moving a unique_ptr likewise keeps the address it holds. inputs and outputs are taken from the member arrays after the move, as they are today, so they refer to the final owners.

The scratch pointer needs one more adjustment. The loop fills each channel table with scratch (dir), and that helper reads mInputScratch or mOutputScratch. Those members are still empty while the layout is being built, so the table would be filled with null, which is exactly what this class promises never to pass on. The table therefore has to be filled from side.scratch. After the move, scratch (dir) returns the same address, so the setters and the initial table agree.

I considered a try block around the loop that calls unprepare and rethrows. It would be shorter, but it would not restore symbolicSampleSize without another saved copy, and it would keep the habit of writing members that are not yet valid. I also considered keeping the previous layout alive until the new one is ready, and decided against it. prepare has to run again after a layout change, so the old tables may have too few channels for the component, and a caller that continued with them would be worse off than one with no buses. Freeing first also avoids holding two layouts in memory at once.

Returning false instead of letting the exception through is another option, since prepare already returns a bool. The known calls in the wrapper, the loader and the benchmark use prepare as a plain statement and ignore that result, so a silent false would hide the failure from them. I leave the exception as the signal.

The other half of the problem is that the question of whether a bus exists is answered separately in several functions. setChannelBuffer, setChannelBuffers, getOwnBuffer and getBusChannelCount each write the same pair of comparisons with the same casts, and two of them repeat it for the channel. setSilenceFlags has its own version in the opposite sense. They agree today, but an off-by-one slip in a single copy would send a pointer write outside a table. I put the comparison into isIndex, and the lookup on top of it into elementAt, which returns null when there is no element. elementAt is a template on the list type, so it works on a const list in the const accessors and never has to name the private Bus type. The fallback from a null buffer to scratch also occurs in both setters, so it becomes orScratch.

The bounds stay exact. With a single bus, index 0 is found, while 1 and -1 are not: the present test rejects them through busIndex >= 1 and busIndex < 0, and isIndex (1, 1) and isIndex (-1, 1) are both false. For a bus with two channels and no own buffers, getOwnBuffer still answers null for channel 0, because it looks in bus->own, whose size is then 0, and not in the channel table. setSilenceFlags keeps comparing against the published counts, so a caller that adjusts those public fields sees no difference.

After a completed prepare, the scratch length is still the larger of the two arguments with a minimum of 1, so 0 and 512 give 512, and 0 and 0 give 1. Each direction is still queried for its bus count in the same order, inputs before outputs. Pointers obtained earlier from getOwnBuffer are invalid after the call, as the existing comment says. The comment at the top of the source should mention the single installation step, since it describes when prepare must run.

A test does not need to exhaust memory. A stub component that reports one stereo input bus and throws from getBusInfo for the output direction interrupts prepare at a known point. The test should check that the exception arrives, that getBusChannelCount (kInput, 0) is 0, that setChannelBuffer returns false, and that getScratchSamples is 0. It should then prepare again with a well-behaved component and check that each entry in channelBuffers32 is non-null and equals the scratch or own buffer expected for it, which also pins the addresses across the move. A few calls with index -1 and with an index equal to the count, for buses and for channels, cover the shared lookup.

@@ -4,14 +4,40 @@
  * so redirecting a channel only rewrites one slot. A channel without a caller's buffer points at a
  * scratch block, one shared by the inputs and one by the outputs, so the plug-in never receives a
  * null channel pointer. prepare must run before the setters have any buses to act on, and again
- * after the layout changes.
+ * after the layout changes. It assembles the layout aside and installs it in one step at the end,
+ * so an exception on the way leaves the object unprepared rather than half built.
  */
 #include "vst3hosting/HostProcessData.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The one rule for whether a bus or channel index exists.
+bool isIndex (int32 index, int32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// The element at index, or null when the list has none there. A const list gives a pointer to
+// const.
+template <typename List>
+auto elementAt (List& list, int32 index) -> decltype (list.data ())
+{
+    return isIndex (index, static_cast<int32> (list.size ())) ? list.data () + index : nullptr;
+}
+
+// A null buffer selects the scratch.
+void* orScratch (void* buffer, void* scratch)
+{
+    return buffer != nullptr ? buffer : scratch;
+}
+
+} // namespace
 
 HostProcessData::HostProcessData () = default;
 
@@ -26,22 +52,33 @@
     // Frees the previous layout first, so pointers obtained earlier from getOwnBuffer are invalid
     // after this call, even if the layout is unchanged.
     unprepare ();
-    symbolicSampleSize = sampleSize;
     // The scratch must cover the longest block either argument allows: 0 and 512 give 512, while 0
     // and 0 end up as 1 through the check below.
-    mScratchSamples = bufferSamples > scratchSamples ? bufferSamples : scratchSamples;
-    if (mScratchSamples < 1)
-        mScratchSamples = 1;
-    // Allocated as doubles so the same block can hold 32-bit or 64-bit samples; the trailing
-    // parentheses zero it, which makes unset inputs silent.
-    mInputScratch.reset (new double[static_cast<size_t> (mScratchSamples)] ());
-    mOutputScratch.reset (new double[static_cast<size_t> (mScratchSamples)] ());
-
-    for (BusDirection dir : {BusDirection (kInput), BusDirection (kOutput)})
+    int32 scratchLength = bufferSamples > scratchSamples ? bufferSamples : scratchSamples;
+    if (scratchLength < 1)
+        scratchLength = 1;
+
+    // Both directions are built in these locals. The members are written only after the loop, when
+    // no allocation or component call is left that could throw.
+    struct Side
     {
+        BusDirection dir;
+        std::vector<Bus> buses;
+        std::vector<AudioBusBuffers> array;
+        std::unique_ptr<double[]> scratch;
+    };
+    Side sides[2];
+    sides[0].dir = kInput;
+    sides[1].dir = kOutput;
+    for (Side& side : sides)
+    {
+        // Allocated as doubles so the same block can hold 32-bit or 64-bit samples; the trailing
+        // parentheses zero it, which makes unset inputs silent.
+        side.scratch.reset (new double[static_cast<size_t> (scratchLength)] ());
+        const BusDirection dir = side.dir;
         const int32 count = component.getBusCount (kAudio, dir);
-        std::vector<Bus>& busList = buses (dir);
-        std::vector<AudioBusBuffers>& array = dir == kInput ? mInputArray : mOutputArray;
+        std::vector<Bus>& busList = side.buses;
+        std::vector<AudioBusBuffers>& array = side.array;
         busList.resize (static_cast<size_t> (count > 0 ? count : 0));
         array.assign (busList.size (), AudioBusBuffers ());
         for (int32 b = 0; b < count; ++b)
@@ -53,7 +90,7 @@
             if (component.getBusInfo (kAudio, dir, b, info) == kResultOk && info.channelCount > 0)
                 channels = info.channelCount;
             Bus& bus = busList[static_cast<size_t> (b)];
-            bus.channels.assign (static_cast<size_t> (channels), scratch (dir));
+            bus.channels.assign (static_cast<size_t> (channels), side.scratch.get ());
             if (bufferSamples > 0)
             {
                 for (int32 c = 0; c < channels; ++c)
@@ -74,6 +111,16 @@
             buffers.channelBuffers32 = reinterpret_cast<Sample32**> (bus.channels.data ());
         }
     }
+    // The moves hand over the heap blocks without relocating them, so the channel tables and the
+    // scratch stay at the addresses stored above.
+    symbolicSampleSize = sampleSize;
+    mScratchSamples = scratchLength;
+    mInputScratch = std::move (sides[0].scratch);
+    mOutputScratch = std::move (sides[1].scratch);
+    mInputBuses = std::move (sides[0].buses);
+    mOutputBuses = std::move (sides[1].buses);
+    mInputArray = std::move (sides[0].array);
+    mOutputArray = std::move (sides[1].array);
     numInputs = static_cast<int32> (mInputArray.size ());
     numOutputs = static_cast<int32> (mOutputArray.size ());
     inputs = mInputArray.empty () ? nullptr : mInputArray.data ();
@@ -98,29 +145,26 @@
 
 bool HostProcessData::setChannelBuffer (BusDirection dir, int32 busIndex, int32 channelIndex, void* buffer)
 {
-    std::vector<Bus>& busList = buses (dir);
-    if (busIndex < 0 || busIndex >= static_cast<int32> (busList.size ()))
+    Bus* bus = elementAt (buses (dir), busIndex);
+    void** channel = bus != nullptr ? elementAt (bus->channels, channelIndex) : nullptr;
+    if (channel == nullptr)
         return false;
-    Bus& bus = busList[static_cast<size_t> (busIndex)];
-    if (channelIndex < 0 || channelIndex >= static_cast<int32> (bus.channels.size ()))
+    *channel = orScratch (buffer, scratch (dir));
+    return true;
+}
+
+bool HostProcessData::setChannelBuffers (BusDirection dir, int32 busIndex, void* const* buffers, int32 count)
+{
+    Bus* bus = elementAt (buses (dir), busIndex);
+    if (bus == nullptr)
         return false;
-    bus.channels[static_cast<size_t> (channelIndex)] = buffer != nullptr ? buffer : scratch (dir);
-    return true;
-}
-
-bool HostProcessData::setChannelBuffers (BusDirection dir, int32 busIndex, void* const* buffers, int32 count)
-{
-    std::vector<Bus>& busList = buses (dir);
-    if (busIndex < 0 || busIndex >= static_cast<int32> (busList.size ()))
-        return false;
-    Bus& bus = busList[static_cast<size_t> (busIndex)];
-    const int32 channels = static_cast<int32> (bus.channels.size ());
+    const int32 channels = static_cast<int32> (bus->channels.size ());
     for (int32 c = 0; c < channels; ++c)
     {
         // Channels past count fall back to scratch: a two-channel bus given one buffer sends
         // channel 1 there. Surplus buffers are ignored.
         void* buffer = (buffers != nullptr && c < count) ? buffers[c] : nullptr;
-        bus.channels[static_cast<size_t> (c)] = buffer != nullptr ? buffer : scratch (dir);
+        bus->channels[static_cast<size_t> (c)] = orScratch (buffer, scratch (dir));
     }
     return true;
 }
@@ -137,27 +181,21 @@
     const int32 count = dir == kInput ? numInputs : numOutputs;
     // Flags hold one bit per channel, so 3 marks both channels of a stereo bus silent. They
     // persist until set again, because changing buffers leaves them alone.
-    if (busIndex >= 0 && busIndex < count)
+    if (isIndex (busIndex, count))
         busArray (dir)[busIndex].silenceFlags = flags;
 }
 
 void* HostProcessData::getOwnBuffer (BusDirection dir, int32 busIndex, int32 channelIndex) const
 {
-    const std::vector<Bus>& busList = buses (dir);
-    if (busIndex < 0 || busIndex >= static_cast<int32> (busList.size ()))
-        return nullptr;
-    const Bus& bus = busList[static_cast<size_t> (busIndex)];
-    if (channelIndex < 0 || channelIndex >= static_cast<int32> (bus.own.size ()))
-        return nullptr;
-    return bus.own[static_cast<size_t> (channelIndex)].get ();
+    const Bus* bus = elementAt (buses (dir), busIndex);
+    const std::unique_ptr<double[]>* own = bus != nullptr ? elementAt (bus->own, channelIndex) : nullptr;
+    return own != nullptr ? own->get () : nullptr;
 }
 
 int32 HostProcessData::getBusChannelCount (BusDirection dir, int32 busIndex) const
 {
-    const std::vector<Bus>& busList = buses (dir);
-    if (busIndex < 0 || busIndex >= static_cast<int32> (busList.size ()))
-        return 0;
-    return static_cast<int32> (busList[static_cast<size_t> (busIndex)].channels.size ());
+    const Bus* bus = elementAt (buses (dir), busIndex);
+    return bus != nullptr ? static_cast<int32> (bus->channels.size ()) : 0;
 }
 
 void HostProcessData::clearInputScratch (int32 samples)
